lumetra-cli render clamps an out-of-range --brightness or --zoom position to the bar's nearest end, but refuses a whole number with too many digits, such as 99999999999999999999. Such numbers should be clamped like other out-of-range ones, so that scripts get consistent behaviour.

BarPosition promises that only text that is not a whole number fails and that numbers outside the range are clamped. It reads the text with WholeNumber, which returns an optional long long, and it treats an empty result as "not a number". A number beyond the range of long long cannot be returned in that type, so it takes the same std::nullopt path as a word does. The promise therefore breaks for very long numbers, although the correct position for them is obvious.

For kBrightnessBar, which runs from 1 to 100, the text "500" gives 100 today, while "99999999999999999999" gives std::nullopt. With the change the long number also gives 100, and "-99999999999999999999" gives 1. The text "bright" still gives std::nullopt, and "500" still goes through ClampToBar.

WholeNumber is shared by the subcommands and its return type cannot carry such a value, so I keep the remedy in BarPosition, where only the side of the range matters. When WholeNumber returns nothing, I check the text against a pattern: an optional sign, any leading zeros, then at least 19 significant digits. The largest long long has 19 digits, so any number that overflows has at least that many. Requiring this length is safer than accepting any run of digits: if WholeNumber refuses a short text for some other reason, that text must not silently become the bar's maximum. Any number that matches is also far outside both bars, so its sign alone selects bar.minimum or bar.maximum.

The pattern needs the QRegularExpression header, which belongs to the Qt core library that the file already uses. Tests should pin down a 20-digit number and its negative for both bars, the same number with leading zeros, and a long run of digits followed by a letter, which must still be refused. It remains to be checked that no existing test expects an overflowing position to be refused.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <cstdio>
 #include <optional>
 
@@ -43,11 +44,15 @@
 // A bar clamps any position it is given into its range.
 std::optional<int> BarPosition(const QString& text, const BarRange& bar) {
     // Only text that is not a whole number fails; numbers outside the range are accepted and
-    // clamped.
-    const auto value = WholeNumber(text);
-    if (!value)
+    // clamped, however many digits they have.
+    if (const auto value = WholeNumber(text))
+        return ClampToBar(*value, bar);
+    // A number too large for long long has at least 19 significant digits. Any number that long
+    // is outside the bar's range, so its sign alone tells which end it is clamped to.
+    static const QRegularExpression longNumber("^[+-]?0*[1-9][0-9]{18,}$");
+    if (!longNumber.match(text).hasMatch())
         return std::nullopt;
-    return ClampToBar(*value, bar);
+    return text.startsWith('-') ? bar.minimum : bar.maximum;
 }
 
 } // namespace
